The randomized clip tests print a seed when they fail, but using it means putting the seed into the source, rebuilding, and running every case that came before the failing one. A failed rule check in an edit sequence also doesn't say which edit broke the rule.

I want to rerun a single failing random case by setting the environment variable CLIP_TEST_SEED to a value printed in the failure message. If that value isn't a seed, the test should fail rather than pass quietly. Rule failures in edit sequences should name the edit. Normal runs should keep their current case counts.

Both randomized tests draw one seed from `juce::Random::getSystemRandom()`, build one `juce::Random` from it and use that generator for every case. The edit sequence test runs 2500 sequences from it, and the paste test runs 3000 cases. The failure messages carry the seed together with the sequence or case number, so in principle a failure can be reproduced.

In practice that is awkward. Nothing in these tests takes a seed from outside, so someone has to replace the `nextInt64()` call with the printed number and rebuild. Even then the generator reaches the failing case only after serving all the earlier ones. If sequence 1800 fails, sequences 0 to 1799 have to run again first, because their draws decide the state in which sequence 1800 starts. A breakpoint in the document code would be hit by all of them.

The cause is that a case has no identity apart from its position in a long stream of random numbers. An environment variable that only replaced the seed would save the rebuild but keep the long run-up. So each case gets a seed of its own and constructs its own `juce::Random` inside the loop. A single number then describes one case completely, and the sequence and case numbers are no longer needed in the messages.

I considered keeping the single seed and adding a second variable for the case number. The loop would still have to run the earlier cases to advance the generator, or derive a per-case seed from the two values. That derivation comes to the same idea with two numbers to copy instead of one. One printed value that can be set directly is simpler.

`caseSeeds` makes the choice in one place. With `CLIP_TEST_SEED` unset or empty, it returns as many new seeds as the test asks for, so normal runs still cover 2500 sequences and 3000 pastes. With the variable set, it returns just that seed, and the loops need no special branch. I read the variable with `juce::SystemStats::getEnvironmentVariable`, since the file already relies on JUCE and that function takes a default for the unset case.

The value needs checking, because `getLargeIntValue` is lenient. It reads "12x" as 12 and "abc" as 0, so a badly copied seed would replay some unrelated case, which would most likely pass and suggest that the failure has gone. `seedFrom` therefore converts the number back to text and accepts it only when the two texts are equal. For "12x" the number is 12, its text is "12", and the comparison refuses it. For "-9" the text comes back unchanged and the seed is accepted, which matters because `nextInt64` also returns negative values.

A refused value must not leave the test green. `caseSeeds` returns an empty vector then, and a loop over no seeds would finish without a single check. The `ADD_FAILURE` in that branch marks the test as failed and prints the text that could not be read. I use the non-fatal form because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

Take a failing sequence whose seed is 42. Today the message names the seed of the whole test and a sequence number, and 42 as such appears nowhere. With the new lines the message contains "CLIP_TEST_SEED=42 runs this case alone". Setting that makes `caseSeeds (2500)` return a vector holding only 42. The loop body then draws the same `steps` and makes the same edits as it did in the full run, because the generator starts from the same state.

The rule check deserves to be more precise as well. At present `noOverlapInside` runs once after all the edits of a sequence, and a sequence has 1 to 30 of them. If edit 3 of 20 puts one clip onto another, the failure is noticed only after edit 20, and a later edit could even delete the offending clip and hide it. Running the check inside the loop catches the first bad state, and the message can say "edit 3 of 20". Since `steps` is at least 1, the state after the last edit is still checked.

That stricter check should hold with the program as it stands. The commands of `DocumentModel` are documented to refuse whatever would break the arrangement's rules, and the present check already looks at sequences of any length from 1 to 30, so states at each of those depths are covered today. The added cost is one check of every clip against the others per edit, which is small for documents of this size.

The assertion that nothing is left to redo has no message at all today, unlike its neighbours. A failure there gives no seed, so the sequence cannot be repeated. It now gets the same text as the others. In the paste test, the existing `where` string already reaches the assertions through one variable, so only its definition has to change.

Two new tests pin the behaviour down. One is a table for `seedFrom`: zero, a negative number, the largest 64-bit value, and texts that must be refused, among them the empty text and a number with a leading space. The other runs `randomEdit` on two models with two generators started from the same seed, and compares the clips and the track count after each edit. If someone later makes `randomEdit` draw from another source, replay would silently stop working, and this test would show it. I compare clips and track counts rather than the full text, because those are what a replayed clip failure depends on.

There is a limit worth writing down. C++ leaves the evaluation order of function arguments open, and the random edits probably draw several numbers as arguments of one call. Another compiler may therefore build a different case from the same seed, so the comment at the top says to replay with the same build. It also recommends `--gtest_filter`, because the variable applies to the randomized tests together and a seed printed by one of them means something else in another.

All of this stays inside the test code. `DocumentModel` and `ClipClipboard` are used as before, and `<optional>` is the only new include, for the return type of `seedFrom`. What a person running the tests will notice is the variable, the new wording of the failure messages and the two additional tests.

@@ -3,13 +3,18 @@
  * arrangement and apart from the others, and that each resulting edit is one undo step with a
  * readable name. Fixed case tables trace exact placements and refusals. Command tests compare the
  * document's full text before, after, on undo and on redo. Randomized tests run seeded edit
- * sequences and random pastes, and print the seed on failure so the same run can be repeated.
+ * sequences and random pastes, each case from its own seed, and print that seed on failure. With
+ * the environment variable CLIP_TEST_SEED set to it, only that case runs; choose the test with
+ * --gtest_filter too, because every randomized test reads the variable. Replay with the same
+ * build: another compiler may draw the random numbers in another order.
  */
 #include "core/document/ClipClipboard.h"
 #include "core/document/DocumentState.h"
 #include "core/model/Arrangement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace morvane;
 
@@ -33,6 +38,51 @@
     d.loopEndQ = reference.loopEndQ;
     d.tempoBpm = reference.tempoBpm;
     return textOf (d);
+}
+
+// The environment variable that names the one random case to run, by its seed.
+constexpr const char* seedVariable = "CLIP_TEST_SEED";
+
+// The whole text must be a seed: getLargeIntValue alone reads "12x" as 12 and "abc" as 0.
+std::optional<juce::int64> seedFrom (const juce::String& text)
+{
+    const auto seed = text.getLargeIntValue();
+
+    if (juce::String (seed) != text)
+        return {};
+
+    return seed;
+}
+
+/** The seeds of a random test's cases: count new ones, or only the one
+    that seedVariable holds. */
+std::vector<juce::int64> caseSeeds (int count)
+{
+    std::vector<juce::int64> seeds;
+    const auto text = juce::SystemStats::getEnvironmentVariable (seedVariable, {});
+
+    if (text.isEmpty())
+    {
+        for (int i = 0; i < count; ++i)
+            seeds.push_back (juce::Random::getSystemRandom().nextInt64());
+    }
+    else if (const auto seed = seedFrom (text))
+    {
+        seeds.push_back (*seed);
+    }
+    else
+    {
+        // Without any case the test would pass and hide the mistyped seed.
+        ADD_FAILURE() << seedVariable << " holds no seed: " << text;
+    }
+
+    return seeds;
+}
+
+// Ends every failure message of a random case with what to set to run it again.
+juce::String replayHint (juce::int64 seed)
+{
+    return juce::String (seedVariable) + "=" + juce::String (seed) + " runs this case alone";
 }
 
 // True when every clip starts at or after 0, ends by arrangementQuarters and meets no other clip
@@ -329,25 +379,67 @@
 }
 } // namespace
 
+TEST (ClipClipboard, ReplaySeedIsReadWholeOrRefused)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<juce::int64> expected; // empty: refused
+    };
+
+    const std::vector<Case> cases = {
+        { "0", 0 },
+        { "-9", -9 },
+        { "9223372036854775807", 9223372036854775807LL },
+        { "", {} },
+        { " 42", {} },
+        { "12x", {} },
+        { "seed 12", {} },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (seedFrom (c.text) == c.expected) << "'" << c.text << "'";
+}
+
+TEST (ClipClipboard, OneSeedRepeatsTheSameRandomEdits)
+{
+    // Replay rests on randomEdit drawing from nothing but the generator it is given.
+    for (const auto seed : caseSeeds (100))
+    {
+        juce::Random firstRandom (seed), secondRandom (seed);
+        DocumentModel first, second;
+
+        for (int k = 0; k < 30; ++k)
+        {
+            randomEdit (first, firstRandom);
+            randomEdit (second, secondRandom);
+            ASSERT_EQ (first.get().clips, second.get().clips) << "edit " << k + 1 << ", " << replayHint (seed);
+            ASSERT_EQ (first.get().numTracks(), second.get().numTracks()) << "edit " << k + 1 << ", " << replayHint (seed);
+        }
+    }
+}
+
 TEST (ClipClipboard, RandomEditSequencesUndoToTheStartAndRedoToTheEnd)
 {
-    // The seed comes from the system generator and appears in every failure message, so the
-    // failing run can be replayed with juce::Random (seed).
-    const auto seed = juce::Random::getSystemRandom().nextInt64();
-    juce::Random r (seed);
-
-    for (int sequence = 0; sequence < 2500; ++sequence)
-    {
+    // Each sequence has its own seed, which every failure message names, so a failing sequence
+    // can be run again without the ones before it.
+    for (const auto seed : caseSeeds (2500))
+    {
+        juce::Random r (seed);
+        const auto where = replayHint (seed);
         DocumentModel m;
         const auto initial = m.get();
         const auto initialText = textOf (initial);
         const auto steps = 1 + r.nextInt (30);
 
         for (int k = 0; k < steps; ++k)
+        {
             randomEdit (m, r);
 
-        // The rules hold after every kind of edit (restored states aside).
-        ASSERT_TRUE (noOverlapInside (m.get())) << "seed " << seed << " sequence " << sequence;
+            // The rules hold after every edit (restored states aside); checking each time names
+            // the first edit that breaks them.
+            ASSERT_TRUE (noOverlapInside (m.get())) << "edit " << k + 1 << " of " << steps << ", " << where;
+        }
 
         const auto finalText = textOf (m.get());
         int undone = 0;
@@ -356,24 +448,22 @@
         while (m.getUndoManager().undo())
             ++undone;
 
-        ASSERT_EQ (contentText (m.get(), initial), initialText) << "seed " << seed << " sequence " << sequence;
+        ASSERT_EQ (contentText (m.get(), initial), initialText) << where;
 
         for (int k = 0; k < undone; ++k)
-            ASSERT_TRUE (m.getUndoManager().redo()) << "seed " << seed << " sequence " << sequence;
+            ASSERT_TRUE (m.getUndoManager().redo()) << where;
 
         // Redoing exactly the undone steps must leave nothing further to redo.
-        ASSERT_FALSE (m.getUndoManager().canRedo());
-        ASSERT_EQ (textOf (m.get()), finalText) << "seed " << seed << " sequence " << sequence;
+        ASSERT_FALSE (m.getUndoManager().canRedo()) << where;
+        ASSERT_EQ (textOf (m.get()), finalText) << where;
     }
 }
 
 TEST (ClipClipboard, RandomPastesKeepTheRulesAndTakeTheFirstFreePlace)
 {
-    const auto seed = juce::Random::getSystemRandom().nextInt64();
-    juce::Random r (seed);
-
-    for (int i = 0; i < 3000; ++i)
-    {
+    for (const auto seed : caseSeeds (3000))
+    {
+        juce::Random r (seed);
         Document d;
         // A random track count from 1 to 16, so pastes at lower tracks can run out of tracks.
         d.growTracks (1 + r.nextInt (16));
@@ -393,7 +483,7 @@
         const auto track = 1 + r.nextInt (d.numTracks());
         const auto startQ = r.nextInt (132);
         const auto p = ClipClipboard::place (m.get(), group, track, startQ);
-        const auto where = "seed " + juce::String (seed) + " case " + juce::String (i);
+        const auto where = replayHint (seed);
 
         if (! p.ok())
         {
